Opening the settings file for reading fails at once if another program copy holds it in a conflicting sharing mode, even for a few milliseconds, although saving already waits out such moments. Loading should tolerate a brief sharing conflict, so that saved settings are not passed over.

The RestoreClass constructor calls CreateFileA once. It asks for GENERIC_READ and shares only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION whenever another handle holds the file with write or delete access, or does not share reading. A second copy of the program that is replacing the file can cause exactly that. The constructor then stores the error in openError_ and the object has no handle. The start-up code probably carries on with the built-in defaults, and frmMain.cpp shows its message only for DefaultsNotSaved, so the user may not notice. The saving side already expects this overlap: its loop sleeps 20 ms between attempts and gives up once attempt reaches 50.

I give the open the same patience in a helper next to that loop, with the same limits. I do not add FILE_SHARE_DELETE to the open instead, because that changes what others may do to the file during a load, and it still fails against a handle that does not share reading. I also do not reuse all three busy errors. ERROR_ACCESS_DENIED on an open often means missing permission or a folder under that name, and waiting a second for those gains nothing. The price is that an access-denied answer during a replacement still fails at once.

Suppose the file is held exclusively for 50 ms. Today file_ is INVALID_HANDLE_VALUE and openError_ is 32. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and openError_ is not assigned. For a missing file, the first attempt gives error 2 under both versions, without any sleep, so creating the defaults on first start is not delayed.

A file that stays locked still fails with 32, but only after 51 opens and 50 sleeps. The constructor therefore blocks its caller for about a second, which is the visible cost. The helper hands the error back through a parameter, so destroying the temporary path string cannot disturb it. A test should release an exclusive handle from another thread and expect the load to succeed, then check that a lasting lock still fails and that a missing file reports its error promptly.

@@ -196,6 +196,22 @@
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) ||
         attempt >= 50)
       return false;
+    Sleep(20);
+  }
+}
+
+// Opens the settings file for reading. Another copy of the program may be
+// replacing it at that moment: the open is tried again while it meets a
+// sharing conflict, for about a second. error is set only by a failed attempt.
+HANDLE OpenSettingsFile(const std::string& path, DWORD& error) {
+  // The limits are those of ReplaceSettingsFile. A missing file or a refused access returns at
+  // once, since waiting would not help there.
+  for (int attempt = 0;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt >= 50) return INVALID_HANDLE_VALUE;
     Sleep(20);
   }
 }
@@ -322,9 +338,9 @@
 
 RestoreClass::RestoreClass(const std::string& fileName) {
   // The open fails on a missing file; openError_ keeps the reason for LoadOrCreateSettings.
-  file_ = CreateFileA(SettingsFilePath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) openError_ = GetLastError();
+  DWORD error = 0;
+  file_ = OpenSettingsFile(SettingsFilePath(fileName), error);
+  if (file_ == INVALID_HANDLE_VALUE) openError_ = error;
 }
 
 RestoreClass::~RestoreClass() {
